The rule compiler tests change the warning mode only through answers to the warning box. A user can also act in the window while a compile is running, by pressing Cancel or by ticking and clearing "Ignore Warnings", and no test plays that. Please cover both controls as used in the middle of a run: which rules are still compiled, which warning boxes appear, which rows are logged, what result the run leaves, and that a compile after a cancelled one goes through. A mistake here would leave a user unable to stop a long compile.

The run has two ways to change its warning mode. One is the answer to the warning box. The other is the window: RequestStop stands for the Cancel button and sets the mode to kWarnStop, and SetIgnoreWarnings stands for the "Ignore Warnings" box and switches between kWarnQuietForCompile and kWarnShow. The run gives the window its chance to act by calling ProcessMessages on its ICompileUi.

The tests use only the first way. The fixture holds a plain PromptCompileUi, which inherits the empty ProcessMessages from ICompileUi. Whatever the run does at that point, nobody can press anything, so RequestStop and SetIgnoreWarnings have no coverage from this suite. The test beside my cancel cases gets its 302 from a warning box answered with kWarnStop, which needs a warning to be raised first. A user who presses Cancel needs no warning.

So the first thing I need is a user interface that can click. I derive ClickingCompileUi from PromptCompileUi and override only ProcessMessages, which calls an onEvents function when one is set. The dialogs still go through the scripted prompt. With onEvents empty the object behaves like the PromptCompileUi it replaces, so the tests that already use ui_ keep their behaviour and need no change.

I could instead call RequestStop or SetIgnoreWarnings on the run between MakeRun and Run. That is shorter, but it tests a click before the compile starts, and it would depend on whether Run resets the mode, which I would have to check. It would also bypass ProcessMessages, and that call is the very route by which a real click arrives. Clicking from inside the event call is closer to what the program does.

Next, a click has to land at a known moment. The run probably handles events at several points, including the syntax pass, so counting calls to ProcessMessages would tie the tests to details that may change. I let the compiler double decide instead. WindowStages notes the rule's label in a StageRecord, then calls run.ProcessMessages(), then run.CheckAbort(), and then reports warning 501. A click meant for R2 fires when the last noted label is R2, and the first time that is true is inside R2's own input stage.

ClickDuringRule wraps that condition. The condition stays true until the next rule is noted, so the click may be repeated by a later event call. That does no harm, because RequestStop and SetIgnoreWarnings each assign a fixed mode, and assigning it twice gives the same state.

The explicit CheckAbort in the double matters. If it went straight from a cancelled ProcessMessages to ReportWarning, the expected log would depend on what ReportWarning does when the mode is already kWarnStop, and I do not want to guess that. With the check in between, a cancelled rule raises its stop before its warning, as a stage with a long loop would do.

Take the three rules R1, R2 and R3 with Cancel pressed during R2. With the plain PromptCompileUi the press has no way in: ProcessMessages does nothing, R1, R2 and R3 are all compiled, and each logs 501. With the clicking interface, R1 shows its box and logs 501, R2 is noted and then stopped, and R3 is never reached. The recorded rules are R1 and R2, the logged numbers are 501 and 302, and RunAndReport returns kResultStopped after the box "User Aborted Rules Compile!".

The same case checks that Flush was called. The contract of ICompileStages says the run flushes when it fails as well as after the last rule, so a cancelled compile must still give the compiler the chance to write the rows it keeps in memory. I record that as a bool and not as a count, because the contract does not promise exactly one call.

That case relies on the double's own check, so another one is needed for the run's. There onEvents asks for the stop at every event call, from before the first rule. The run is documented to handle the window's events and honour the stop request ahead of each stored rule, so it must end with no rule noted at all. I call Run directly here, so that the test sees error number 302 and then reads kResultStopped from ModalResult(). I set onEvents after MakeRun, so the click cannot arrive while run_ is still being assigned.

For "Ignore Warnings" ticked during R2, the expected boxes are one for R1 and none afterwards, followed by the closing question. The log must still hold 501 three times, because quieting a warning suppresses its box and not its row. The scripted prompt enforces the absence of further boxes by itself: a box nobody queued throws.

Clearing the box deserves its own case, because SetIgnoreWarnings(false) goes back to kWarnShow, and a mistake there would silence the rest of a compile without any sign. The handler keeps warnings ignored while R1 and R2 are compiled and clears the setting at R3. Exactly one box is then queued, and its text must be "warning of R3". If R1 or R2 opened a box, the text comparison would fail.

The last case runs a second compile after a cancelled one. A new RuleCompileRun starts with kWarnShow, so the stop must not carry over. I cancel at R1, remove the click, clear the record and compile again. One warning box answered with kWarnQuietForCompile is enough for three rules, all three labels must be recorded, and RULE.DB must hold three rows and not six.

Lifetimes need a little care. The record and the interface are fixture members declared ahead of stages_ and run_, so both outlive the run and the stages that refer to them, and a handler never points at a local of a finished test body. The only new include is <functional>, for the std::function members and parameters. I leave the version warnings alone, since the existing warning mode test already pins that a quiet compile does not write them.

@@ -1,8 +1,10 @@
 // The rule compiler run: loading, the syntax pass with its logged diagnostics, warnings and the stop
-// request, the delay limits, and the modal results of its closing questions.
+// request, the window's Cancel button and "Ignore Warnings" box used while the run goes on, the delay
+// limits, and the modal results of its closing questions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/Preferences.h"
 #include "core/ProgramException.h"
@@ -14,6 +16,24 @@
 
 using test::RulesFixture;
 using ui::ModalResult;
+
+// The prompt dialogs together with a user at the window. The run lets a window handle its events
+// through ProcessMessages, and `onEvents` is what the user does at that moment.
+class ClickingCompileUi final : public PromptCompileUi {
+  public:
+    void ProcessMessages() override {
+        if (onEvents) onEvents();
+    }
+    // Empty: the user leaves the window alone.
+    std::function<void()> onEvents;
+};
+
+// What WindowStages has seen of a run.
+struct StageRecord {
+    // The labels of the rules whose compile was begun, in order.
+    std::vector<std::string> rules;
+    bool flushed = false;
+};
 
 // Runs a RuleCompileRun over rules texts the tests write and checks the modal result, the logged
 // rows and the RULE.DB table it leaves. The compiling stages are doubles built on
@@ -38,9 +58,18 @@
     int RunWith(std::unique_ptr<ICompileStages> stages = std::make_unique<NoCompilerStages>()) {
         return MakeRun(std::move(stages), Settings()).Run();
     }
+    // The user does `click` while WindowStages compiles the rule labelled `label`. The click may come
+    // again at later events before the next rule begins, so it has to be one that can be repeated.
+    void ClickDuringRule(const std::string& label, std::function<void(RuleCompileRun&)> click) {
+        ui_.onEvents = [this, label, click = std::move(click)] {
+            if (!record_.rules.empty() && record_.rules.back() == label) click(*run_);
+        };
+    }
     // One object serves every run of a test, so what it has recorded belongs to the test and not
     // to a single run.
-    PromptCompileUi ui_;
+    ClickingCompileUi ui_;
+    // Filled by WindowStages; declared before stages_, which may refer to it.
+    StageRecord record_;
     std::unique_ptr<ICompileStages> stages_;
     // Declared after stages_, so it is destroyed first and does not outlive the stages it refers
     // to.
@@ -126,6 +155,26 @@
     }
 };
 
+// Lets the window handle its events inside every rule, as a stage with a long loop does, and warns
+// once for each rule that is not stopped there.
+class WindowStages final : public NoCompilerStages {
+  public:
+    explicit WindowStages(StageRecord& record) : record_(record) {}
+    bool CompileInputs(RuleCompileRun& run, const ParsedRule& rule) override {
+        // The label is noted before the events are handled, so a click can be aimed at this rule.
+        record_.rules.push_back(rule.label);
+        run.ProcessMessages();
+        // A stop asked for just now ends the rule here, ahead of its warning.
+        run.CheckAbort();
+        run.ReportWarning(501, "warning of " + rule.label);
+        return false;
+    }
+    void Flush(RuleCompileRun&) override { record_.flushed = true; }
+
+  private:
+    StageRecord& record_;
+};
+
 // Post-compile analyses with the given findings.
 class FindingStages final : public NoCompilerStages {
   public:
@@ -149,6 +198,12 @@
     "   ON 'BELL_3*';\r\n"
     "[Reset] SYSTEMRESET: SILENCE;\r\n"
     "[Two] SWITCH 'KEY_1': ON 'A', { note } OFF 'B';\r\n";
+
+// One rule before and one after the rule during which the user acts.
+constexpr const char* kThreeRules =
+    "[R1] SYSTEMRESET: SILENCE;\r\n"
+    "[R2] SYSTEMRESET: SILENCE;\r\n"
+    "[R3] SYSTEMRESET: SILENCE;\r\n";
 
 TEST_F(RuleCompileRunTest, GoodRulesAreStoredInFileOrderAndTheSuccessQuestionDecides) {
     WriteRules(kGoodRules);
@@ -354,6 +409,35 @@
     EXPECT_EQ(LoggedNumbers(), (std::vector<int>{501, 502, 501, 502}));
 }
 
+TEST_F(RuleCompileRunTest, IgnoreWarningsTickedDuringTheCompileQuietsTheRest) {
+    WriteRules(kThreeRules);
+    ClickDuringRule("R2", [](RuleCompileRun& run) { run.SetIgnoreWarnings(true); });
+    // R1 alone opens a box; one from R2 or R3 is not queued and would fail the test.
+    prompt_.ExpectModal("TfmWarning", [](ui::IModalForm& f) {
+        EXPECT_EQ(dynamic_cast<WarningRequest&>(f).text, "warning of R1");
+        return static_cast<ModalResult>(kWarnShow);
+    });
+    ExpectQorMessage("Rule Compilation", static_cast<int>(ModalResult::No));
+    EXPECT_EQ(RunWith(std::make_unique<WindowStages>(record_)), kResultCompiled);
+    // The ignored warnings lose their boxes, not their rows.
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{501, 501, 501}));
+}
+
+TEST_F(RuleCompileRunTest, IgnoreWarningsClearedAgainBringsTheBoxesBack) {
+    WriteRules(kThreeRules);
+    // Ticked while R1 and R2 are compiled, cleared when R3 begins.
+    ui_.onEvents = [this] {
+        if (!record_.rules.empty()) run_->SetIgnoreWarnings(record_.rules.back() != "R3");
+    };
+    prompt_.ExpectModal("TfmWarning", [](ui::IModalForm& f) {
+        EXPECT_EQ(dynamic_cast<WarningRequest&>(f).text, "warning of R3");
+        return static_cast<ModalResult>(kWarnShow);
+    });
+    ExpectQorMessage("Rule Compilation", static_cast<int>(ModalResult::No));
+    EXPECT_EQ(RunWith(std::make_unique<WindowStages>(record_)), kResultCompiled);
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{501, 501, 501}));
+}
+
 TEST_F(RuleCompileRunTest, StopCompileEndsTheRunWithItsNumber) {
     WriteRules("[R1] SYSTEMRESET: SILENCE;");
     prompt_.ExpectModal("TfmWarning", static_cast<ModalResult>(kWarnStop));
@@ -363,6 +447,54 @@
     EXPECT_EQ(MakeRun(std::make_unique<test::OneWarningStages>(), Settings()).RunAndReport(), kResultStopped);
     EXPECT_EQ(LoggedNumbers(), (std::vector<int>{501, 302}));
     EXPECT_EQ(Log()[1].type, "Rule Compile");
+}
+
+TEST_F(RuleCompileRunTest, CancelDuringARuleLeavesTheRulesAfterItUncompiled) {
+    WriteRules(kThreeRules);
+    ClickDuringRule("R2", [](RuleCompileRun& run) { run.RequestStop(); });
+    prompt_.ExpectModal("TfmWarning", static_cast<ModalResult>(kWarnShow));
+    prompt_.ExpectMessage("User Aborted Rules Compile!").Kind(ui::MsgKind::Error);
+    EXPECT_EQ(MakeRun(std::make_unique<WindowStages>(record_), Settings()).RunAndReport(), kResultStopped);
+    EXPECT_EQ(record_.rules, (std::vector<std::string>{"R1", "R2"}));
+    // The 501 is R1's; R2 is stopped before it warns.
+    EXPECT_EQ(LoggedNumbers(), (std::vector<int>{501, 302}));
+    // A stopped run still has the compiler write the rows it keeps in memory.
+    EXPECT_TRUE(record_.flushed);
+}
+
+TEST_F(RuleCompileRunTest, CancelBeforeTheFirstRuleCompilesNone) {
+    WriteRules(kThreeRules);
+    MakeRun(std::make_unique<WindowStages>(record_), Settings());
+    // No stage is reached, so it is the run's own check that has to honour the request.
+    ui_.onEvents = [this] { run_->RequestStop(); };
+    try {
+        run_->Run();
+        FAIL() << "no error";
+    } catch (const core::EGeneralTavError& e) {
+        EXPECT_EQ(e.GetErrorNumber(), 302);
+    }
+    EXPECT_EQ(run_->ModalResult(), kResultStopped);
+    EXPECT_TRUE(record_.rules.empty());
+}
+
+TEST_F(RuleCompileRunTest, ACompileAfterACancelledOneGoesThrough) {
+    WriteRules(kThreeRules);
+    ClickDuringRule("R1", [](RuleCompileRun& run) { run.RequestStop(); });
+    prompt_.ExpectMessage("User Aborted Rules Compile!").Kind(ui::MsgKind::Error);
+    EXPECT_EQ(MakeRun(std::make_unique<WindowStages>(record_), Settings()).RunAndReport(), kResultStopped);
+    EXPECT_EQ(record_.rules, std::vector<std::string>{"R1"});
+
+    ui_.onEvents = nullptr;
+    record_ = {};
+    // The new run shows its warnings again, and one answer quiets all three rules.
+    prompt_.ExpectModal("TfmWarning", static_cast<ModalResult>(kWarnQuietForCompile));
+    ExpectQorMessage("Rule Compilation", static_cast<int>(ModalResult::No));
+    EXPECT_EQ(RunWith(std::make_unique<WindowStages>(record_)), kResultCompiled);
+    EXPECT_EQ(record_.rules, (std::vector<std::string>{"R1", "R2", "R3"}));
+    // The rules stored by the cancelled run are replaced, not added to.
+    db::Table rule("TAV_WORK", "RULE.DB");
+    rule.Open();
+    EXPECT_EQ(rule.RecordCount(), 3);
 }
 
 TEST_F(RuleCompileRunTest, DelayLimitsPerInputResponse) {
